When a page is too wide for its frame, the page-fit check names the innermost elements that stick out. When a page is too tall for a frame that cannot scroll, it gives only the two heights, so whoever reads the failure has to hunt for the culprit. Height failures should name their elements the same way, and either message should say so when no element reaches past the edge.

The script in kOverflow walks the frames and makes two kinds of report. For a document wider than its frame, it searches the body for elements whose right edge lies beyond e.clientWidth, keeps those with no descendant that is also beyond it, stops at four, and puts their tag, id, class and position into the message. For a frame with scrolling set to "no" whose document is too tall, it pushes only e.scrollHeight and e.clientHeight. The search exists, but it is written inline in the width branch and tied to r.right, so the height branch cannot use it.

The height report is the one that most needs a name. A frame that cannot scroll simply cuts off whatever lies below its edge, and the cause may be a wrapped caption, a picture or a row too many. Two numbers do not tell these apart. I therefore move the search into a helper inside the same script, which takes the document, the side to read from getBoundingClientRect and the edge to compare with. Copying the loop into the second branch would be shorter to write, but the two copies could drift apart in what they count as innermost or in how many elements they list.

Take a frame titled Top at path 0, 100 pixels high, whose document is 118 high because a TD with id note, without a class or child elements, ends at 118. Today the report is "frame 0 (Top): 118 px high in 100". With the helper it becomes "frame 0 (Top): 118 px high in 100: TD#note to 118". The row and table around that cell also end beyond 100, but they contain the cell, so they are not listed. If the cell held a link ending at 110, the link would be named with 110 instead, so the position given can be smaller than the document's height.

A document can also be too tall with every element inside the frame, for instance because of a bottom margin or bare text in the body. An empty list would then leave the message ending in a colon, as the width message does today in the same situation. The helper returns "no element reaches past the edge" in that case, which already points the reader towards margins or loose text. This is the only change to the wording of the width report; when elements are found, its text stays as it is.

Both conditions that decide whether a frame is reported keep their comparisons, so a page that fits still adds nothing to bad and the script still returns an empty string. The tests probably compare the result with that empty string alone, so the new wording should matter only when one of them fails. The comment above kOverflow should also mention the named elements, since they are now part of both reports. A separate test of the wording would need a page that is too tall on purpose, which I consider more machinery than a diagnostic text deserves.

@@ -26,28 +26,32 @@
 namespace {
 
 // Every frame of the view whose document needs sideways scrolling, and every
-// frame that cannot scroll whose document is taller than the frame.
+// frame that cannot scroll whose document is taller than the frame, each with
+// the innermost elements that reach past the frame's edge on that side.
 const char* const kOverflow = R"JS((function () {
   var bad = [];
+  // The first four such elements; side is 'right' or 'bottom'.
+  function past(d, side, edge) {
+    var found = [], all = d.body.getElementsByTagName('*');
+    for (var i = 0; i < all.length && found.length < 4; ++i) {
+      var el = all[i], reach = el.getBoundingClientRect()[side];
+      if (reach <= edge) continue;
+      var inner = false, kids = el.getElementsByTagName('*');
+      for (var k = 0; k < kids.length && !inner; ++k) inner = kids[k].getBoundingClientRect()[side] > edge;
+      if (!inner) found.push(el.tagName + (el.id ? '#' + el.id : '') + (el.className ? '.' + el.className : '') + ' to ' + Math.round(reach));
+    }
+    // A margin or bare text can overflow with every element inside.
+    return found.join(', ') || 'no element reaches past the edge';
+  }
   function walk(w, path) {
     var d = w.document;
     if (d && d.body && d.body.tagName !== 'FRAMESET') {
       var e = d.documentElement;
-      if (e.scrollWidth > e.clientWidth) {
-        // Named by the innermost elements that reach past the frame's edge.
-        var past = [], all = d.body.getElementsByTagName('*');
-        for (var i = 0; i < all.length && past.length < 4; ++i) {
-          var el = all[i], r = el.getBoundingClientRect();
-          if (r.right <= e.clientWidth) continue;
-          var inner = false, kids = el.getElementsByTagName('*');
-          for (var k = 0; k < kids.length && !inner; ++k) inner = kids[k].getBoundingClientRect().right > e.clientWidth;
-          if (!inner) past.push(el.tagName + (el.id ? '#' + el.id : '') + (el.className ? '.' + el.className : '') + ' to ' + Math.round(r.right));
-        }
-        bad.push('frame ' + path + ' (' + d.title + '): ' + e.scrollWidth + ' px wide in ' + e.clientWidth + ': ' + past.join(', '));
-      }
+      if (e.scrollWidth > e.clientWidth)
+        bad.push('frame ' + path + ' (' + d.title + '): ' + e.scrollWidth + ' px wide in ' + e.clientWidth + ': ' + past(d, 'right', e.clientWidth));
       var fe = w.frameElement;
       if (fe && fe.getAttribute('scrolling') === 'no' && e.scrollHeight > e.clientHeight)
-        bad.push('frame ' + path + ' (' + d.title + '): ' + e.scrollHeight + ' px high in ' + e.clientHeight);
+        bad.push('frame ' + path + ' (' + d.title + '): ' + e.scrollHeight + ' px high in ' + e.clientHeight + ': ' + past(d, 'bottom', e.clientHeight));
     }
     for (var i = 0; i < w.frames.length; ++i) walk(w.frames[i], path === '' ? String(i) : path + '.' + i);
   }
